An order scheduled for the evening but accepted at noon turns amber and then red on the board within half an hour, although the kitchen need not start it yet. That false alarm hides the orders that really are late. The age colour of a scheduled order in the kitchen should only begin to warn as its scheduled time approaches. The age text should stay as it is.

At present `age_view` computes one number, `minutes`, from `since` to `server_now`, and uses it for both the text and the colour. For an ordinary order that is right, because a long wait is a late order. For a scheduled order in the kitchen it is wrong: the wait is long by design, yet `age_color` receives the full wait and has no way to know about the schedule. The `Order` record already carries `is_scheduled` and `scheduled_to`, so the information needed is at hand.

The two outputs answer different questions, so I give the colour its own start and leave the text on `minutes`. A helper, `kitchen_color_start`, returns `since` unless the order is scheduled and its time reads. In that case it takes the moment 30 minutes before the scheduled time, if that is later than `since`. I choose 30 because a kitchen order turns red at 30 minutes, so an order accepted well ahead turns red exactly at its scheduled time and amber 10 minutes before. Counting from the scheduled time itself would delay the first warning until the order is already 20 minutes late.

Take an order accepted at 2026-01-01 12:00:00 and scheduled for 20:00:00 the same day. At 12:35 the present lines give "35 min" in red. With the new start of 19:30 the text is still "35 min", but the colour count is 0, because `age_minutes` reads a start in the future as 0, and the colour is muted. At 19:50 the text is "7 h 50" and the count is 20, which gives amber. At 20:00 the count is 30, which gives red.

I considered teaching `age_color` about schedules, but it takes only a status and a number of minutes, and its signature is used elsewhere. I also leave orders outside the kitchen alone: a pending scheduled order still needs someone to accept it, so its early warning remains useful. An order accepted less than 30 minutes before its time, or after it, keeps counting from `since`, so its colour is what it is today. The same holds when `is_scheduled` is false, or when `scheduled_to` is absent or not in the form that `parse_server_time` reads. The service probably writes `scheduled_to` in the same form as its other times, but that still has to be checked, since any other form would simply leave today's colours in place.

The main window hands the result of `age_view` straight to the card, so no caller has to change. Tests should pin down the noon example at 12:35, 19:49, 19:50 and 20:00, checking both text and colour. They should also cover a late acceptance, an unreadable `scheduled_to`, a filled `scheduled_to` with `is_scheduled` false, and a pending scheduled order that still warns by its full wait.

@@ -24,6 +24,25 @@
     if (at >= text.size() || text[at].unicode() != c) return false;
     ++at;
     return true;
+}
+
+// How long before its time a scheduled order starts to count towards a
+// warning colour. age_color turns a kitchen order amber at 20 minutes and red
+// at 30, so one accepted well ahead turns red at its scheduled time.
+constexpr qint64 SCHEDULED_LEAD_MINUTES = 30;
+
+// When the age of a kitchen order (accepted or in preparation) starts to
+// count for its colour: at `since`, or for a scheduled order
+// SCHEDULED_LEAD_MINUTES before its time when that is later. A scheduled time
+// that does not read leaves `since`.
+QDateTime kitchen_color_start(const Order& order, const QDateTime& since) {
+    if (!order.is_scheduled)
+        return since;
+    const auto scheduled = parse_server_time(order.scheduled_to);
+    if (!scheduled)
+        return since;
+    const QDateTime start = scheduled->addSecs(-SCHEDULED_LEAD_MINUTES * 60);
+    return start > since ? start : since;
 }
 
 } // namespace
@@ -117,7 +136,11 @@
     if (!since)
         return {};
     const qint64 minutes = age_minutes(*since, server_now);
-    return {true, age_text(minutes), age_color(order.status, minutes)};
+    // The text tells the whole wait; the colour leaves out the part that a
+    // scheduled order spends in the kitchen before it is worth starting.
+    const qint64 color_minutes =
+        in_kitchen ? age_minutes(kitchen_color_start(order, *since), server_now) : minutes;
+    return {true, age_text(minutes), age_color(order.status, color_minutes)};
 }
 
 bool RepeatAlert::has_waiting_order(const std::vector<OrderPtr>& orders,
